The tests for asking before a deletion only cover deleting an item outright. Moving an existing file to the trash with confirmation requested is untested, so a trash move that skips the question or ignores a No would pass unnoticed. Please cover a refused, an accepted and a silent trash move, checking whether the user is asked and where the file ends up.

ShellDeleteItem takes three flags, AllowUndo, Confirm and Silent, and its contract says that the user is asked first whenever Confirm is set and Silent is not. That promise does not depend on AllowUndo. The confirmation() check, however, passes a literal false for AllowUndo in its only call, ShellDeleteItem(path, false, confirm, silent). Whatever a row puts into confirm, silent and answer, any deletion is outright, so the check says nothing about the question that comes before a move to the trash.

The gap matters because the two kinds of deletion probably part ways somewhere inside ShellDeleteItem. If someone moved the question into the outright branch, confirmation() would still pass, while a trash move would go ahead unasked. As an example, take an existing file, Confirm true, Silent false and a recorder that answers idNo. Today that combination is only tried with AllowUndo false, where the expected result is false and the file stays. With the new check the same answer is given for kept.txt with AllowUndo true. The expected values are a result of false, one recorded box, kept.txt still in the work folder, and neither a files entry nor a .trashinfo entry in the trash.

I considered adding an AllowUndo column to confirmation(), but I prefer a separate data-driven check, confirmTrash(). It has to look into the trash as well as at the original path, which the outright rows have no use for. The wording of the question may also differ between trashing and deleting, and the contract does not fix it. I therefore count the boxes and leave their text, caption and flags alone. A short remark in confirmation() says that its rows delete outright and points to the new check.

Three rows are enough. The refused row is the one described above. The accepted row answers idYes for agreed.txt and expects true, one box, the file gone from its old place and both trash entries present. The silent row keeps Confirm set but also sets Silent, with idNo ready in the recorder. It expects no box and a completed move of unasked.txt, which pins down that Silent wins over Confirm on this path too. Confirm is true in every row, so it needs no column, and the expected box count follows directly from silent.

Each row uses its own file name. Trashing the same name twice would probably make the trash pick a different name for the second item, and then a lookup by the original name could find the wrong entry. With separate names, no row depends on what an earlier one left behind, and no cleanup is needed. Checking the .trashinfo entry along with the file matters as well, because a file in the trash without that record could not be restored to its old place. ShellDeleteItem itself needs no change, since these expectations only spell out what its contract already states.

@@ -29,6 +29,8 @@
     void deleteKeepsLinkTarget();
     void confirmation_data();
     void confirmation();
+    void confirmTrash_data();
+    void confirmTrash();
     void deleteMissingItem();
     void exploreMissingFolder();
     void exploreFolder_data();
@@ -153,7 +155,7 @@
     const QString path = makeItem(QStringLiteral("asked.txt"), false);
     QVERIFY(!path.isEmpty());
     // The recorder gives every box the row's answer, so idNo makes ShellDeleteItem return false
-    // and keep the file.
+    // and keep the file. These rows delete outright; confirmTrash covers moves to the trash.
     RecordingMessageBoxPresenter boxes(answer);
     QCOMPARE(ShellDeleteItem(path, false, confirm, silent), deleted);
     QCOMPARE(QFileInfo::exists(path), !deleted);
@@ -168,6 +170,36 @@
     }
     // Removes whatever a refused row left behind, so asked.txt does not linger in the work folder.
     QFile::remove(path);
+}
+
+void TestShellActions::confirmTrash_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("trashed");
+    // Each row has its own name, so that no row finds an item trashed by an earlier one.
+    QTest::newRow("refused") << "kept.txt" << false << MessageBoxPresenter::idNo << false;
+    QTest::newRow("accepted") << "agreed.txt" << false << MessageBoxPresenter::idYes << true;
+    QTest::newRow("silent asks nothing")
+        << "unasked.txt" << true << MessageBoxPresenter::idNo << true;
+}
+
+void TestShellActions::confirmTrash() {
+    QFETCH(QString, name);
+    QFETCH(bool, silent);
+    QFETCH(int, answer);
+    QFETCH(bool, trashed);
+    const QString path = makeItem(name, false);
+    QVERIFY(!path.isEmpty());
+    RecordingMessageBoxPresenter boxes(answer);
+    QCOMPARE(ShellDeleteItem(path, true, true, silent), trashed);
+    QCOMPARE(boxes.boxes().size(), silent ? 0 : 1);
+    // The file is either still in its place or in the trash with its record, never both.
+    QCOMPARE(QFileInfo::exists(path), !trashed);
+    QCOMPARE(QFileInfo::exists(FTrash + QStringLiteral("/files/") + name), trashed);
+    QCOMPARE(
+        QFileInfo::exists(FTrash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")),
+        trashed);
 }
 
 void TestShellActions::deleteMissingItem() {
